decodeTunnelStats can return a record for text that does not describe one. It only counts the known lines it meets, so a repeated sent line can stand in for a missing handshake line, and the tunnel then looks as if it has had no handshake yet. It also accepts a handshake number too large for the system clock, which yields a meaningless time. Text that lacks or repeats the handshake, sent or received line, or whose handshake time the clock cannot represent, should yield no record, so that the displayed handshake age can be trusted. Valid files must decode as before.

decodeTunnelStats decides whether the text is complete with a single counter. Each known line that carries a valid number increments seen, and the function returns a record when seen is exactly 3. The comment above that check says that three counted lines are needed, but what the record really needs is one handshake line, one sent line and one received line. The counter cannot tell these two conditions apart, because it does not remember which names it has counted.

Take the text "sent 1\nsent 2\nreceived 3\n". Under the present lines seen reaches 3, so the function returns a record with bytesSent 2, bytesReceived 3 and an empty lastHandshake. An empty lastHandshake is also what a stored 0 produces, so a caller reads "no handshake yet" where the text says nothing about a handshake. With the new lines the second sent line finds its figure already filled, and the function returns std::nullopt.

The second weakness is the handshake value itself. It is parsed as a std::uint64_t and goes straight into std::chrono::seconds and then into a system_clock::time_point. For "handshake 18446744073709551615" followed by valid sent and received lines, the conversion to a signed 64-bit count gives -1, so the record holds a time one second before the epoch. A value such as 10000000000 fits in seconds, but where the clock counts nanoseconds in 64 bits, the conversion to the clock's duration overflows a signed integer, so the result is not defined at all. Both the status menu and quilvexctl pass *lastHandshake to handshakeAge, so such a time would end up as an age shown to the user.

I replace the counter with three std::optional<std::uint64_t> locals, one for each figure. Inside the loop, the name selects a pointer to one of them, and a null pointer means the name is unknown and the line is skipped. A figure that already has a value fails the record, and so does a value that number refuses. After the loop all three must be set before the record is filled in. Three bool flags beside the present branches would also work, but they would be a second set of state to keep in step with the fields, whereas an optional says by itself whether the line was there.

For a repeated line I considered letting the last value win, which is what happens to a repeated dns line. However, a complete text with one extra sent line brings seen to 4 today and is refused, so accepting it would loosen the decoder. Refusing every repeat of a counted figure keeps that result and gives one simple rule. The dns line stays outside this rule, since it is not counted now and has no part in deciding whether the record is complete.

The range check goes into a small helper, handshakeTime, which derives the limit from system_clock::duration::max() instead of using a fixed number, because the resolution of the clock depends on the standard library. With 64-bit nanoseconds the limit is 9223372036 seconds, and that value itself is still accepted. The comparison is done in unsigned arithmetic before any conversion, so the large value above cannot turn negative first. An unrepresentable time fails the whole record, in line with the existing rule that a known name with a bad value does so. Falling back to an empty lastHandshake would again claim that there has been no handshake.

Nothing changes for a well-formed file. A stored 0 still leaves lastHandshake empty, unknown names are still skipped even when their value is not a number, and the order of the lines still does not matter. The stored format stays as it is, and callers already deal with an optional result. I also mention the stricter rule in the comment at the top of the file.

A test should pin down that "sent 1\nsent 2\nreceived 3\n" yields nothing, as does a complete text with any one of the three lines repeated. It should also refuse 18446744073709551615 as a handshake. A test for the limit should compute it from the clock's own maximum, accept that second and refuse the next one. The case with a trailing "later 9" line must keep decoding to the same record.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-tunnel stats file as plain "name value" lines. encodeTunnelStats and
- * decodeTunnelStats turn a record into text and back. The write, read and remove functions refuse
+ * decodeTunnelStats turn a record into text and back; decoding wants the handshake, sent and
+ * received lines exactly once each. The write, read and remove functions refuse
  * a relative folder or an invalid identifier, then work on "<id>.stats" in that folder: writing
  * through an atomic replace with mode 0600, reading through a size-bounded read.
  */
@@ -30,6 +31,13 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
 }
+// The time of a handshake stored as Unix seconds; nullopt when the system clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> handshakeTime(std::uint64_t seconds) {
+    using Clock = std::chrono::system_clock;
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    if (seconds > static_cast<std::uint64_t>(latest)) return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(seconds));
+}
 // One line, whatever the helper sent.
 std::string dnsLine(std::string text) {
     // No DNS text means no line at all, which decode reads back as an empty string.
@@ -52,7 +60,7 @@
 
 std::optional<TunnelStatsRecord> decodeTunnelStats(const std::string& text) {
     TunnelStatsRecord r;
-    int seen = 0;
+    std::optional<std::uint64_t> handshake, sent, received;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -65,25 +73,29 @@
             r.dns = line.substr(space + 1);
             continue;
         }
-        auto value = number(std::string_view(line).substr(space + 1));
         // Unknown names are skipped even when their value is not a number, so new lines do not
         // break older readers.
-        if (name != "handshake" && name != "sent" && name != "received") continue;
-        // A known name with a bad value fails the whole record, not just that field.
-        if (!value) return std::nullopt;
-        ++seen;
-        if (name == "handshake") {
-            // A stored 0 leaves lastHandshake empty, matching the "no handshake yet" encoding.
-            if (*value > 0) r.lastHandshake = std::chrono::system_clock::time_point(std::chrono::seconds(*value));
-        } else if (name == "sent") {
-            r.bytesSent = *value;
-        } else {
-            r.bytesReceived = *value;
-        }
+        auto* figure = name == "handshake"  ? &handshake
+                       : name == "sent"     ? &sent
+                       : name == "received" ? &received
+                                            : nullptr;
+        if (!figure) continue;
+        // A known name that comes a second time, or has a bad value, fails the whole record, not
+        // just that field.
+        if (*figure) return std::nullopt;
+        *figure = number(std::string_view(line).substr(space + 1));
+        if (!*figure) return std::nullopt;
     }
-    // Three counted lines are needed; a file cut short, say with only handshake and sent, yields
+    // All three figures are needed; a file cut short, say with only handshake and sent, yields
     // nothing.
-    if (seen != 3) return std::nullopt;
+    if (!handshake || !sent || !received) return std::nullopt;
+    // A stored 0 leaves lastHandshake empty, matching the "no handshake yet" encoding.
+    if (*handshake > 0) {
+        r.lastHandshake = handshakeTime(*handshake);
+        if (!r.lastHandshake) return std::nullopt;
+    }
+    r.bytesSent = *sent;
+    r.bytesReceived = *received;
     return r;
 }
 
